When the kernel refuses packets as too large and the path size is lowered, their frames go again only once loss detection declares the packets lost. Nothing prompts that today: the connection waits for a later packet's acknowledgement or for the PTO, and if the refused packets fill the congestion window, no ordinary packet can leave meanwhile. In that case the connection should make its next packet an ack-eliciting one that may exceed the window. It should not when only PMTUD probes were refused, or when the size is lowered without a refusal.

The starting point is jorv_ngtcp2_conn_lower_path_size. It stops a running PMTUD, lowers max_udp_payload_size if it is above size, and, with refused set, walks the entries in rtb.ents. Each entry larger than size and not yet declared lost gets NGTCP2_RTB_ENTRY_FLAG_PMTUD_PROBE. That settles how the loss is treated later, but not when the loss is found. After the walk the function simply returns.

The timing matters because refused packets never left the host. The peer cannot acknowledge them, so the library learns of their loss either from the acknowledgement of a packet sent after them, or from its PTO. With a steady flow of small packets the first comes soon enough. In a bulk transfer, the refused packets may be the last ones sent, and then there is no later packet to acknowledge.

The congestion window makes this worse. The refused entries stay in flight until they are declared lost, so they probably still count against the window. If they fill it, ordinary data cannot go out, and no later packet exists until the PTO fires. The local host already knows exactly what went wrong, yet it waits as if the packets had vanished somewhere on the path.

The tool for this already exists here. jorv_ngtcp2_conn_request_probe makes the next application packet a probe, as when the PTO fires: it may exceed the congestion window, it is ack-eliciting, and its acknowledgement lets loss detection declare the older packets lost. I want the refused branch to call it once the refused entries are marked. By then the path size is already lowered, so the probe is written at a size the kernel should accept.

I considered declaring the refused packets lost directly, by setting NGTCP2_RTB_ENTRY_FLAG_LOST_RETRANSMITTED or by changing their send times. I reject that. The existing comment takes care to keep num_lost_pmtud_pkts consistent with what the library counts, and a forced loss would mean repeating its accounting for bytes in flight and for frames to send again. Asking for one packet leaves every loss decision to the library.

Raising pto_count or faking a timer expiry would be wrong too. The adapter compares jorv_ngtcp2_conn_pto_count before and after to recognise a path that silently drops large packets, so a synthetic time-out could be mistaken for that evidence. The probe request leaves the PTO count as it is, and a later acknowledgement resets it in the normal way.

The request should depend on what was refused. A PMTUD probe of the library's own can be larger than size and still be in the list, and losing it leaves no application data to recover. Only an entry that is ack-eliciting, not declared lost and not already flagged as a PMTUD probe justifies the extra packet. jorv_ngtcp2_conn_only_larger_in_flight already tests exactly that combination, so I move the test into a static helper, awaits_recovery, and use it in both places. The result of that function does not change.

The order within the walk is important. awaits_recovery has to look at an entry before the walk sets NGTCP2_RTB_ENTRY_FLAG_PMTUD_PROBE on it, because afterwards every marked entry looks like a probe and the answer would always be no. This order also settles repeated calls. A second refusal that finds only entries marked by the first one finds nothing waiting and asks for nothing more, while a newly refused packet still counts.

As an example, take size 1200, packets 40 and 41 both ack-eliciting with pktlen 1452, refused set to 1, and no probe pending on a connection whose handshake has completed. Under the present lines both entries get the PMTUD flag and probe_pkt_left stays 0. Under the new lines both get the same flag, take_refused_for_probes returns 1, and the request sets probe_pkt_left to 1. The next packet written, number 42 here, can then bring the acknowledgement.

For the opposite case, keep size at 1200 and let the only larger entry be a PMTUD probe of 1452 bytes. Today its flag is set again, which has no effect. With the new lines that still happens, but awaits_recovery returns 0 for it, so no request is made. An entry larger than size that is not ack-eliciting behaves alike: it is flagged as before, but it does not trigger a probe. An entry of exactly 1200 bytes is left alone, since the comparison remains strict.

A smaller packet sent after the refused ones might already be in flight, and its acknowledgement would serve the same purpose. I do not try to detect that. Being in the list says only that the library handed the packet over, not that the kernel took it, and a wrong guess brings back the wait for the PTO. One extra packet per refusal is a small price, and it can carry data when there is any.

The guards in jorv_ngtcp2_conn_request_probe cover the remaining states. Before the handshake has completed it does nothing, and if a probe is already pending it leaves that one in place, which is enough because the pending probe has not been written yet. If a refused packet was itself the probe, the counter has probably been used up by writing it, so a fresh request takes effect. I discard the return value, since neither answer calls for anything further.

With refused at 0 the size is lowered because large packets went missing after a PTO, and the library has then already set its own probe counter. I leave that route alone. One point to check in the adapter is that it writes soon after lowering the size, because the request only shapes the next packet and does not send it. If it does not, the probe waits for the next write, which is no later than today's behaviour.

A test should fill the window with large packets, have the send path refuse them, and check that an ack-eliciting packet no larger than the new size leaves before the PTO is due, and that the frames go again after its acknowledgement. It should also pin the cases without a request: only a PMTUD probe refused, and a lowering without refusal. The comments need to follow as well, since the one above the probe request and the overview of the path size both describe less than will then happen.

@@ -15,7 +15,9 @@
 #endif
 
 /* The library itself sets the same counter when its PTO fires
-   (ngtcp2_conn_on_loss_detection_timer). */
+   (ngtcp2_conn_on_loss_detection_timer). Besides the application, jorv_ngtcp2_conn_lower_path_size asks
+   for a probe, after the kernel refused packets: their loss is then found without waiting for that
+   time-out. */
 int jorv_ngtcp2_conn_request_probe(ngtcp2_conn *conn) {
   if (!ngtcp2_conn_get_handshake_completed(conn) || conn->pktns.rtb.probe_pkt_left) {
     return 0;
@@ -79,7 +81,9 @@
 /* The path's packet size. The library only ever raises it (a PMTUD probe acknowledged: process_acked_pkt in
    ngtcp2_rtb.c), and knows no black hole: packets that no longer fit are lost, sent again at the same size
    and lost again until the idle time-out. What follows lowers it again, tells the application which
-   packets were acknowledged or lost, at what size, and runs the discovery again. */
+   packets were acknowledged or lost, at what size, and runs the discovery again. Packets the kernel refused
+   as too large never left, so that no acknowledgement of theirs can come: lowering the size for them also
+   asks for a packet of the new size, whose acknowledgement lets the library find them lost. */
 
 /* The congestion controller hears of every packet acknowledged or declared lost, with its length
    (rtb_on_pkt_acked, rtb_on_pkt_lost); CUBIC leaves both calls unset. The connection is found from its
@@ -122,13 +126,20 @@
 
 size_t jorv_ngtcp2_conn_pto_count(ngtcp2_conn *conn) { return conn->cstat.pto_count; }
 
+/* Whether a packet in the list of those sent still waits for an acknowledgement or for its loss to be
+   found, and matters to the application's data: it is ack-eliciting, not declared lost yet, and no PMTUD
+   probe (nor taken for one, see take_refused_for_probes). */
+static int awaits_recovery(const ngtcp2_rtb_entry *ent) {
+  return (ent->flags & NGTCP2_RTB_ENTRY_FLAG_ACK_ELICITING) &&
+         !(ent->flags & (NGTCP2_RTB_ENTRY_FLAG_LOST_RETRANSMITTED | NGTCP2_RTB_ENTRY_FLAG_PMTUD_PROBE));
+}
+
 int jorv_ngtcp2_conn_only_larger_in_flight(ngtcp2_conn *conn, size_t size) {
   ngtcp2_ksl_it it = ngtcp2_ksl_begin(&conn->pktns.rtb.ents);
   int found = 0;
   for (; !ngtcp2_ksl_it_end(&it); ngtcp2_ksl_it_next(&it)) {
     const ngtcp2_rtb_entry *ent = ngtcp2_ksl_it_get(&it);
-    if ((ent->flags & (NGTCP2_RTB_ENTRY_FLAG_LOST_RETRANSMITTED | NGTCP2_RTB_ENTRY_FLAG_PMTUD_PROBE)) ||
-        !(ent->flags & NGTCP2_RTB_ENTRY_FLAG_ACK_ELICITING)) {
+    if (!awaits_recovery(ent)) {
       continue;
     }
     if (ent->pktlen <= size) {
@@ -143,21 +154,37 @@
    (rtb_on_pkt_lost); the refused packets get the same flag. It is set only on packets not yet declared
    lost, so that the count of lost probes (num_lost_pmtud_pkts) stays what the library keeps. A flagged
    packet acknowledged after all counts as a probe's success only for a discovery started after it was
-   sent (pmtud->tx_pkt_num), and none is running now. */
+   sent (pmtud->tx_pkt_num), and none is running when this is called.
+   Returns whether one of the packets flagged now has something to recover. The library's own PMTUD probes
+   do not count, nor do packets that an earlier refusal flagged: the probe asked for then serves them. */
+static int take_refused_for_probes(ngtcp2_conn *conn, size_t size) {
+  ngtcp2_ksl_it it = ngtcp2_ksl_begin(&conn->pktns.rtb.ents);
+  int waiting = 0;
+  for (; !ngtcp2_ksl_it_end(&it); ngtcp2_ksl_it_next(&it)) {
+    ngtcp2_rtb_entry *ent = ngtcp2_ksl_it_get(&it);
+    if (ent->pktlen <= size || (ent->flags & NGTCP2_RTB_ENTRY_FLAG_LOST_RETRANSMITTED)) {
+      continue;
+    }
+    /* Asked before the flag is set: a flagged packet no longer awaits recovery. */
+    if (awaits_recovery(ent)) {
+      waiting = 1;
+    }
+    ent->flags |= NGTCP2_RTB_ENTRY_FLAG_PMTUD_PROBE;
+  }
+  return waiting;
+}
+
+/* The refused packets are declared lost only when a packet sent after them is acknowledged, or after the
+   PTO; until then they stay in flight, and may fill the congestion window so that no such packet can be
+   sent. The probe may exceed the window, and is written at the size set here. */
 void jorv_ngtcp2_conn_lower_path_size(ngtcp2_conn *conn, size_t size, int refused) {
   ngtcp2_conn_stop_pmtud(conn);
   if (conn->dcid.current.max_udp_payload_size > size) {
     conn->dcid.current.max_udp_payload_size = size;
     conn->cstat.max_tx_udp_payload_size = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn);
   }
-  if (refused) {
-    ngtcp2_ksl_it it = ngtcp2_ksl_begin(&conn->pktns.rtb.ents);
-    for (; !ngtcp2_ksl_it_end(&it); ngtcp2_ksl_it_next(&it)) {
-      ngtcp2_rtb_entry *ent = ngtcp2_ksl_it_get(&it);
-      if (ent->pktlen > size && !(ent->flags & NGTCP2_RTB_ENTRY_FLAG_LOST_RETRANSMITTED)) {
-        ent->flags |= NGTCP2_RTB_ENTRY_FLAG_PMTUD_PROBE;
-      }
-    }
+  if (refused && take_refused_for_probes(conn, size)) {
+    (void)jorv_ngtcp2_conn_request_probe(conn);
   }
 }
 
